The HTTP fetch tests repeat the same plumbing around their checks. Each check that reads a local server path as text spells out the `viewSource` call and the address building, and the cancel and time-limit test takes a start time and subtracts it by hand in two places, reusing one mutable variable. This hides what differs between checks, namely the fetch, the path and the expected result. Please state both steps once and have the tests rely on that. All existing checks, their expected values, their messages and their time bounds must stay as they are.

The fetch tests reach the local server through `url()`, which turns a path into a full address, and then call `viewSource` on some `HttpFetch`. Twelve checks write that chain out in full: nine in the test of headers, bodies and limits, and three in the cancel test. The parts that matter to a reader are the options of the fetch, the path and the expected text. Both calls around the path are identical each time, so they only add length to every line.

The cancel test has a second repetition. It stores `steady_clock::now()` in `started`, runs a waiting fetch, and compares `now() - started` with a bound of 4 seconds. It then assigns `started` again and repeats the pattern with a bound of 6 seconds. Because `started` is reused, the second measurement is right only as long as nobody drops or moves that assignment. If it were lost, the second bound would silently include the first fetch as well.

I put both steps in the fixture, beside the members they work with. `view` takes an `HttpFetch` and a path and returns `viewSource(url(path))`. It has to be a fixture member because `url()` depends on the port chosen for this test. I pass the `HttpFetch` in, instead of building one inside, because the tests deliberately vary it: one is configured with a Referer, one has default options, one carries a `FetchCancel`, and one has short limits. The return type stays `std::optional<QString>`, so the comparisons with literals, with `QString()` and with `std::nullopt` keep their meaning.

For the timing I considered a helper that fetches `/silent` and returns the elapsed time. That would fit the second measurement but shorten the first one, because today the span also covers starting the `canceller` thread and joining it. A `cancel()` that blocked for a long time would currently break the 4 second bound, and I do not want to lose that. `timeOf` therefore takes a callable, and the cancel case passes the thread start, the fetch and the join together. The outer lambda captures by reference, so the inner thread still works on the same `options`, and it is joined before the lambda returns.

In the time-limit case, the construction of `limited` moves out of the measured span. The `HttpFetch` constructor only moves the options into a member, so no network work escapes the 6 second bound. The fetch itself, which is what the limits apply to, remains inside. `timeOf` keeps its start time in a local constant, so the two measurements can no longer share state.

Two examples show that results do not move. For `/bytes2097153` the test now evaluates `fetch.viewSource(url("/bytes2097153"))` and expects `std::nullopt`; through `view(fetch, "/bytes2097153")` the same call is made with the same address, and the expectation is the same. For the cancelled fetch, the canceller sleeps 300 ms before it cancels, so the duration is at least 300 ms in both forms because the join is inside the span. It is still compared with 4 seconds.

Some calls should stay as they are. The `fetchBytes` check on `/lone-lead` asks for undecoded bytes and is the only one of its kind in that group, so a second wrapper would save nothing. The check that calls `viewSource(address)` receives a complete address, which must not pass through `url()`. The later fetch that reuses the cancelled options is not timed today, and I leave it untimed, since adding a bound would be a new check and not a simplification.

These are tests, so the existing expectations are themselves what pins the behaviour down, and I keep each one with its message. The `EXPECT_EQ` calls remain in the test bodies, even where a lambda surrounds them, so a failure still points at the line naming the path. Inside the lambdas they are non-fatal, so a wrong result cannot skip `canceller.join()`. No new include is needed, because `std::chrono` and `std::optional` are already in use here.

@@ -155,6 +155,17 @@
     // path must begin with '/', since it is appended directly after host and port.
     QString url(const char *path) const { return "http://" + host + QLatin1StringView(path); }
 
+    // The text that fetch gets from a path of the test server; path as for url().
+    std::optional<QString> view(const HttpFetch &fetch, const char *path) const { return fetch.viewSource(url(path)); }
+    // Runs work and returns how long it took.
+    template <typename Work>
+    static std::chrono::steady_clock::duration timeOf(Work work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - started;
+    }
+
     // Port 1 on loopback stands for an unreachable service.
     const QString Dead = QStringLiteral("127.0.0.1:1");
     httplib::Server server;
@@ -171,12 +182,12 @@
     const HttpFetch fetch({.referer = QStringLiteral("https://finance.sina.com.cn/\r\nX-B: c\n")});
     // The CR and LF characters are dropped rather than starting a new header, so "X-B: c" arrives
     // inside the Referer value. Content-Type text/XML is sent even on a GET.
-    EXPECT_EQ(fetch.viewSource(url("/headers")), "https://finance.sina.com.cn/X-B: c|text/XML");
-    EXPECT_EQ(HttpFetch().viewSource(url("/headers")), "|text/XML") << "no Referer when none is configured";
-    EXPECT_EQ(fetch.viewSource(url("/kinsoku/")), "Kinsoku jikou desu!") << "the body of a refusal too";
+    EXPECT_EQ(view(fetch, "/headers"), "https://finance.sina.com.cn/X-B: c|text/XML");
+    EXPECT_EQ(view(HttpFetch(), "/headers"), "|text/XML") << "no Referer when none is configured";
+    EXPECT_EQ(view(fetch, "/kinsoku/"), "Kinsoku jikou desu!") << "the body of a refusal too";
     // An empty chunked body gives an empty string, not a failure.
-    EXPECT_EQ(fetch.viewSource(url("/bytes0")), QString());
-    EXPECT_EQ(fetch.viewSource(url("/lone-lead")), std::nullopt);
+    EXPECT_EQ(view(fetch, "/bytes0"), QString());
+    EXPECT_EQ(view(fetch, "/lone-lead"), std::nullopt);
     // viewSource fails on a body that cannot be decoded, while fetchBytes still returns the raw
     // bytes.
     EXPECT_EQ(fetch.fetchBytes(url("/lone-lead")), QByteArray("abc\xC4"));
@@ -191,11 +202,11 @@
         EXPECT_EQ(HttpFetch().viewSource(address), std::nullopt) << address.toStdString();
     EXPECT_EQ(LookUpQuote(HttpFetch(), Dead, "600000"), std::nullopt);
     // Bodies over two mebibytes fail.
-    EXPECT_EQ(fetch.viewSource(url("/bytes2097152")).value_or("").size(), 2 * 1024 * 1024);
-    EXPECT_EQ(fetch.viewSource(url("/bytes2097153")), std::nullopt);
+    EXPECT_EQ(view(fetch, "/bytes2097152").value_or("").size(), 2 * 1024 * 1024);
+    EXPECT_EQ(view(fetch, "/bytes2097153"), std::nullopt);
     // Three redirects are followed, a fourth is not.
-    EXPECT_EQ(fetch.viewSource(url("/hop2")), QStringLiteral("var hq_str=\"浦发银行,/list=sh600000\";\n"));
-    EXPECT_EQ(fetch.viewSource(url("/hop3")), std::nullopt);
+    EXPECT_EQ(view(fetch, "/hop2"), QStringLiteral("var hq_str=\"浦发银行,/list=sh600000\";\n"));
+    EXPECT_EQ(view(fetch, "/hop3"), std::nullopt);
 }
 
 TEST_F(HttpFetchTest, TheOtherServiceAnswersWhenOneFailsAndThenServesFirst)
@@ -227,23 +238,23 @@
     // The shared FetchCancel is triggered from another thread 300 ms in, while /silent keeps the
     // request waiting.
     options.cancel = std::make_shared<FetchCancel>();
-    auto started = std::chrono::steady_clock::now();
-    std::thread canceller([&options] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        options.cancel->cancel();
+    const auto cancelledAfter = timeOf([&] {
+        std::thread canceller([&options] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            options.cancel->cancel();
+        });
+        EXPECT_EQ(view(HttpFetch(options), "/silent"), std::nullopt);
+        canceller.join();
     });
-    EXPECT_EQ(HttpFetch(options).viewSource(url("/silent")), std::nullopt);
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "long before the 8 s limit";
+    EXPECT_LT(cancelledAfter, std::chrono::seconds(4)) << "long before the 8 s limit";
     // A cancel stays set, so a later fetch with the same options fails at once, even on a path
     // that would answer.
-    EXPECT_EQ(HttpFetch(options).viewSource(url("/list=sh600000")), std::nullopt) << "the next ends at once";
-
-    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(view(HttpFetch(options), "/list=sh600000"), std::nullopt) << "the next ends at once";
+
     // With both limits at 1000 ms, the silent request is ended by the time limit alone.
     const HttpFetch limited({.referer = {}, .connectTimeoutMs = 1000, .totalTimeoutMs = 1000});
-    EXPECT_EQ(limited.viewSource(url("/silent")), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    const auto limitedAfter = timeOf([&] { EXPECT_EQ(view(limited, "/silent"), std::nullopt); });
+    EXPECT_LT(limitedAfter, std::chrono::seconds(6));
 }
 
 } // namespace
